The startup benchmark reports when a window's first complete paint happened, but gives no way to see the picture behind that number. If the time looks wrong, or a run never settles, the pictures it compared are lost.

When the environment variable QUILLON_PAINT_PICTURES names an existing directory, save there the non-blank pictures counted for each program, up to the first 64, as PPM files. File names should show program, process, order and time, and mark the first complete paint. Runs that fail after the window appears should leave their pictures too. Saving must wait until measuring ends, and a write failure should be reported without spoiling the result. Without the variable, results stay as they are.

Wait reduces every picture to two values. When grab.Pixels() differs from previous and the picture is not blank, it appends a Change holding the time of the last drawing event and a std::hash of the pixels. The pixels themselves survive only in previous, and the next different picture overwrites them.

Those hashes decide the headline number. Once the window has settled, the loop over changes finds the first entry whose hash equals that of changes.back() and takes its atMs as paintedMs. That is a sound rule, but its result cannot be checked afterwards, because a hash does not show whether the dated picture was a finished window or one with half its toolbar missing.

The need is sharpest when a run gives no result. Wait returns nothing if the child dies or the timeout passes, so somebody looking at a program that never settles learns only that it did not. The pictures would probably show the reason at once, for example a blinking caret or a progress bar, yet they are discarded.

The option has to come through the environment. The signature of Wait and the fields of PaintTimes are used by the benchmark driver, and this need does not justify changing either. An environment variable also suits a diagnostic that is off in normal measurements. I read QUILLON_PAINT_PICTURES with std::getenv when the watch of one program begins, and I treat an empty value like an unset one.

The main constraint is that saving must not disturb what is measured. The comment on kQuiet already warns that looking too soon slows the program, and converting and writing megabytes between two looks would make the driver late in reading events, which are dated when they are read. So while the clock runs, Keep only copies the pixel string into memory. Conversion and file output wait until Wait is being left, when the times are already fixed.

That points to an object whose destructor does the writing. Wait can end in several ways, and a call before each return would be easy to forget in a later change. A local PictureFiles, created next to the WindowGrab, is destroyed on every one of those paths, so a timeout or a dead child leaves its pictures just as a success does. If no window is ever found, there is no picture to save either.

Keeping pictures in memory needs a limit. A program that animates forever could otherwise pile up a picture for every quiet gap until the timeout. I keep the first 64 per run, because the early pictures are the ones that explain a first paint. For a window of 1000 by 700 pixels at 4 bytes per pixel, one picture takes 2.8 million bytes, so the limit means about 179 million bytes, which a diagnostic run can afford.

I store exactly the pictures that enter changes and leave blank ones out. The files then correspond one to one with the entries that the dating rule works on, and their number equals times.changes as long as the limit is not reached. If I saved blank pictures as well, the numbering would drift away from that count and make the files harder to relate to the report.

Marking the dated picture needs its position, which the present range-for does not provide. I replace it with an index that advances while changes[first].hash differs from changes.back().hash. The branch is entered only when changes is not empty, and the last entry always equals itself, so the search ends inside the vector. It finds the same entry as before, and paintedMs is unchanged.

As an example, take pictures at 80, 140 and 200 ms, where the first and third are identical and the second differs. The present code reports paintedMs as 80 and changes as 3, and leaves nothing to look at. The new code reports the same two values. For a program called editor with process id 4321 it also writes editor-4321-01-80.0ms-painted.ppm, editor-4321-02-140.0ms.ppm and editor-4321-03-200.0ms.ppm. If the same run timed out instead, the three files would appear without the painted mark.

PPM is the simplest format that common image viewers open, and it needs no new library. The pixels arrive in the server's layout, so I take the byte order from ImageByteOrder, the channel masks from the default visual, and the bytes per pixel from the length of the string. With masks 0xff0000, 0xff00 and 0xff and the low byte first, the bytes 0x10 0x20 0x30 0x00 form the pixel 0x302010 and are written as 0x30 0x20 0x10. Each channel is scaled to 255, so a 5-bit channel holding 31 also comes out as 255.

Using the default visual assumes that the window has the same channel layout as the screen. That is probably true of the measured programs, and even an ARGB window normally places its three colour channels in the same bits. Asking the server for the window's own visual would add a round trip just while the program is starting, which I would rather avoid. The worst outcome of a wrong guess is wrong colours in a saved file, since the measurement never uses the converted data.

A missing directory or a full disk must not cost the measurement. After writing each file I close the stream and check its state, so a failed flush is noticed as well. On the first failure the destructor prints the path to standard error and stops, which gives one message per run instead of up to 64. I do not create the directory, because a mistyped path is better reported than silently made.

A check should run the benchmark with the variable unset and confirm that no files appear. It should then run with the variable naming an empty directory, and confirm that the file count equals changes for a run below the limit, that exactly one file carries the painted mark, and that its time agrees with paintedMs to one decimal. Two further cases are worth pinning down: a program that never settles, which should leave unmarked files, and a directory that does not exist, which should give one message and still return the times.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
 // without touching the window, and one look then delays its paint by more.
 constexpr auto kQuiet = std::chrono::milliseconds(25);
 
+// Names an existing directory to save the counted pictures in; unset or
+// empty, none are saved.
+constexpr const char* kPicturesVariable = "QUILLON_PAINT_PICTURES";
+
+// Pictures wait in memory until the watch ends; a window that never settles
+// must not fill it. The first ones tell the most about a first paint.
+constexpr std::size_t kMostPictures = 64;
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -33,6 +45,85 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(timeout.count()));
 }
+
+// The part of `pixel` under `mask`, scaled to 0..255.
+char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// A binary PPM file's contents, from pixels as the server lays them out.
+std::string ToPpm(Display* display, const std::string& pixels, int width, int height) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const bool lowByteFirst = ImageByteOrder(display) == LSBFirst;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytes = pixels.size() / count;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long pixel = 0;
+        for (std::size_t b = 0; b < bytes; ++b) {
+            const std::size_t at = i * bytes + (lowByteFirst ? bytes - 1 - b : b);
+            pixel = (pixel << 8) | static_cast<unsigned char>(pixels[at]);
+        }
+        ppm.push_back(Channel(pixel, visual->red_mask));
+        ppm.push_back(Channel(pixel, visual->green_mask));
+        ppm.push_back(Channel(pixel, visual->blue_mask));
+    }
+    return ppm;
+}
+
+// The counted pictures of one program. They are only copied while the clock
+// runs, and written out at destruction, however the watch ended.
+class PictureFiles {
+public:
+    PictureFiles(Display* display, const ChildProcess& child, int width, int height)
+        : display_(display), width_(width), height_(height) {
+        const char* directory = std::getenv(kPicturesVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string& program = child.Program();
+        prefix_ = std::string(directory) + "/" + program.substr(program.find_last_of('/') + 1) + "-" +
+                  std::to_string(child.Pid());
+    }
+    ~PictureFiles() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, "-%02zu-%.1fms%s.ppm", i + 1, kept_[i].atMs,
+                          painted_ == i ? "-painted" : "");
+            const std::string path = prefix_ + suffix;
+            std::ofstream file(path, std::ios::binary);
+            file << ToPpm(display_, kept_[i].pixels, width_, height_);
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot save picture %s\n", path.c_str());
+                return;
+            }
+        }
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    void Keep(double atMs, const std::string& pixels) {
+        if (prefix_.empty() || kept_.size() >= kMostPictures) return;
+        kept_.push_back({atMs, pixels});
+    }
+    // `index` counts the pictures offered to Keep, from 0.
+    void MarkPainted(std::size_t index) { painted_ = index; }
+
+private:
+    struct Picture {
+        double atMs;
+        std::string pixels;
+    };
+
+    Display* display_;
+    int width_;
+    int height_;
+    std::string prefix_;  // directory, program and process; empty: save nothing
+    std::vector<Picture> kept_;
+    std::optional<std::size_t> painted_;
+};
 
 }  // namespace
 
@@ -96,6 +187,7 @@
 
 // Each picture is dated by the last drawing event before it: the paint that
 // first gives the picture the window settles on is the first complete paint.
+// The pictures can be saved to check that choice: see kPicturesVariable.
 std::optional<PaintTimes> PaintWatch::Wait(ChildProcess& child, Clock::time_point started,
                                            std::chrono::milliseconds settle, std::chrono::milliseconds timeout) {
     const auto deadline = started + timeout;
@@ -112,6 +204,7 @@
     bool drawnSinceLook = false;
     Clock::time_point lastDamage, lastEvent, lastChange;
     WindowGrab grab(display_, *window, width_, height_);
+    PictureFiles pictures(display_, child, width_, height_);
     std::string previous;
     while (Clock::now() < deadline) {
         WaitForEvents(display_, kQuiet);
@@ -141,15 +234,16 @@
             if (grab.Pixels() != previous) {
                 previous = grab.Pixels();
                 lastChange = now;
-                if (!grab.Blank())
+                if (!grab.Blank()) {
                     changes.push_back({MsBetween(started, lastDamage), std::hash<std::string>{}(previous)});
+                    pictures.Keep(changes.back().atMs, previous);
+                }
             }
         } else if (!changes.empty() && now - lastChange >= settle && now - lastDamage >= settle) {
-            for (const auto& change : changes) {
-                if (change.hash != changes.back().hash) continue;
-                times.paintedMs = change.atMs;
-                break;
-            }
+            std::size_t first = 0;
+            while (changes[first].hash != changes.back().hash) ++first;
+            times.paintedMs = changes[first].atMs;
+            pictures.MarkPainted(first);
             times.changes = static_cast<int>(changes.size());
             return times;
         }
